The directory server program can slow its answers down or gzip them, but it cannot be told to give a broken one. To see how the program copes with a directory that fails, returns nothing or hangs up, a person has to write a test, although the fixture server already supports all three. Please add a `--fault` option that takes `none`, `close`, `empty` or an HTTP status from 400 to 599, with `none` as the default. Any other value should end the program with exit code 2. When a fault is on, the printed text should say so.

The command line offers a delay and gzip as the ways to change how answers go out, and `main` passes them on through `setDelayMs` and `setGzipAnswers`. `DirectoryFixtureServer` can do more than that: it also declares `setFailureStatus`, `setCloseWithoutAnswer` and `setEmptyAnswers`. Those three can only be reached from C++ at present. Someone who runs the real program against this server by hand can therefore watch it wait for a slow directory, but cannot watch it meet a failing one.

The need is a path from the command line to those three setters. I considered three separate options, one per setter, since `--gzip` is already a plain flag. That form would allow `--empty` together with a failure status, and then the outcome would depend on which one the fixture server applies first. I would have to either document that order or reject the combinations. The three faults are alternatives in practice, so a single `--fault` option with one value expresses them better and needs no rule about combinations. If the option is given twice, `parser.value` returns the last value, just as it does for the port.

The option accepts `none`, `close`, `empty` or a number. I give it `none` as an explicit default, in the same way as `--delay` has `0`, so a wrapper script can always pass a value. With `none`, the parsed `Fault` holds status 0 and two false flags. The header documents status 0 as answering normally, and these are also the values the server starts with, so calling all three setters unconditionally changes nothing for a run without a fault.

The delay is read leniently: text that is not a number becomes 0, which is also its default. I do not want that for the fault. A typing mistake such as `--fault emtpy` would quietly start a healthy server, and the person would then conclude that the program copes well with empty answers. The port check already sets a better precedent, because it prints a short message to stderr and returns 2. The fault check follows it and runs before the server object is created, so no socket is opened for a bad value.

For the numeric form I accept 400 to 599 inclusive. These are the HTTP error classes, and a value such as 200 or 302 is not a failure. Zero is refused as well, although the setter takes it, because `none` already says that on the command line. Parsing lives in a small `parseFault` function that returns `std::nullopt` for text it does not recognise, which keeps the branching out of `main` and requires the `<optional>` header.

Take `--fault 503` first. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new option, `parseFault` returns a status of 503 with `close` and `empty` false, and `setFailureStatus(503)` is called before the server starts. Now take `--fault 200`: the number parses, but it is below 400, so the program prints "Invalid fault" and returns 2.

The printed text matters too, because this program exists to tell a person how to point the main program at the server. A terminal left open with a fault switched on looks just like a healthy one, and the main program's errors would then be puzzling. I therefore print one more line after the private camera line, repeating the chosen fault, and only when it is not `none`. It comes before the `fflush`, so it also reaches a pipe or log file before the event loop takes over. The default output stays as it is, which matters to any script that reads it.

The fault covers the answers of "/rest" and "/searchJSON", which is what the header says those setters affect, so the option's description speaks of directory and place answers. Pictures and pages should still be served normally. A fault can be combined with `--delay` or `--gzip`, since these have their own setters. How gzip interacts with an empty answer is decided inside the fixture server, and I still have to check it there.

The comment at the top of the file lists what comes from the command line and what leads to exit code 2, so it has to mention the fault in both places. A test should pin down the bounds, with 400 and 599 accepted and 399 and 600 refused with exit code 2. It should also request "/rest" once for each kind of fault, and confirm that a run without the option prints no fault line.

@@ -1,16 +1,45 @@
 /*
- * Starts the directory fixture server with the port, delay and encoding from the command line,
- * then turns its configuration into text a person can paste. The same settings are printed in two
- * forms, as command options and as settings file lines, before the event loop takes over. A bad
- * port ends it with 2, a failed listen with 1.
+ * Starts the directory fixture server with the port, delay, encoding and fault from the command
+ * line, then turns its configuration into text a person can paste. The same settings are printed
+ * in two forms, as command options and as settings file lines, before the event loop takes over. A
+ * bad port or fault ends it with 2, a failed listen with 1.
  */
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include "DirectoryFixtureServer.h"
 #include "Foundation/SettingsFile.h"
+
+namespace {
+
+// How the directory and place answers are broken; at most one member is set.
+struct Fault {
+    int status = 0; // 0: no failure status
+    bool close = false;
+    bool empty = false;
+};
+
+// Reads "none", "close", "empty" or an HTTP error status; nullopt for any other text.
+std::optional<Fault> parseFault(const QString &text)
+{
+    Fault fault;
+    if (text == QStringLiteral("close")) {
+        fault.close = true;
+    } else if (text == QStringLiteral("empty")) {
+        fault.empty = true;
+    } else if (text != QStringLiteral("none")) {
+        bool ok = false;
+        fault.status = text.toInt(&ok);
+        if (!ok || fault.status < 400 || fault.status > 599)
+            return std::nullopt;
+    }
+    return fault;
+}
+
+} // namespace
 
 // Serves the loopback webcam directory on 127.0.0.1 until stopped, and prints the options that
 // point the program at it.
@@ -30,6 +59,10 @@
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Delay every directory answer by this many ms."),
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("gzip"), QStringLiteral("Send directory answers gzip-encoded.")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Break every directory and place answer: close (no answer), empty (no body) or an "
+                                     "HTTP status from 400 to 599."),
+                      QStringLiteral("fault"), QStringLiteral("none")});
     parser.process(app);
 
     bool ok = false;
@@ -40,10 +73,20 @@
         std::fprintf(stderr, "Invalid port\n");
         return 2;
     }
+    // A mistyped fault must not pass for "none": the server would look healthy without a word.
+    const QString faultText = parser.value(QStringLiteral("fault"));
+    const std::optional<Fault> fault = parseFault(faultText);
+    if (!fault) {
+        std::fprintf(stderr, "Invalid fault\n");
+        return 2;
+    }
     DirectoryFixtureServer server;
     // Text that is not a number reads as 0, which is also the default.
     server.setDelayMs(parser.value(QStringLiteral("delay")).toInt());
     server.setGzipAnswers(parser.isSet(QStringLiteral("gzip")));
+    server.setFailureStatus(fault->status);
+    server.setCloseWithoutAnswer(fault->close);
+    server.setEmptyAnswers(fault->empty);
     // Must succeed before configuration() and baseURL() are printed, as with port 0 the address is
     // settled only by listening.
     if (!server.start(LoopbackHttpServer::Mode::CallerThread, quint16(port))) {
@@ -70,6 +113,8 @@
                 qPrintable(server.baseURL()), qPrintable(OfflineDirectoryServer::kPrivateCameraPath),
                 qPrintable(OfflineDirectoryServer::kPrivateCameraUser),
                 qPrintable(OfflineDirectoryServer::kPrivateCameraPassword));
+    if (faultText != QStringLiteral("none"))
+        std::printf("Directory and place answers are broken on purpose: --fault %s\n", qPrintable(faultText));
     // The event loop runs from here on, and text left in the buffer would not reach a pipe or log
     // file meanwhile.
     std::fflush(stdout);
